Problems with the MCU catalogue can go unreported or leave the main window misleading. Clicking a part whose catalogue file has since gone, or no longer lists that part, leaves it selected with an empty memory map and says nothing. A catalogue that is read but holds no part opens the window with an empty tree, also without a word. When a tree selection cannot read the file, the status line can still name the part just deselected. Show an error box for the first three cases, saying for a clicked part that its map is missing, and have the status line ask for an MCU in the last.

The window reads the catalogue at several moments: once in OnInitDialog, and again on tree selections and list clicks. Because the file is not kept in memory, each read can end differently from the one before. The file may be deleted, replaced or cut short while the window is open, so each handler has to say what happened when its own read lets the user down.

OnListClick is the weakest spot. It stores the part in g_selectedMcu, writes the selected status, sets an empty MemoryMap and then calls ReadCatalogueLines. If that gives nothing, the handler simply returns. If the lines are there but MemoryMapForPart finds no record, the final if is skipped and the handler ends just as quietly. The existing comment admits the consequence: the map stays empty and refuses every address.

The user therefore sees a normal selection, and the first sign of trouble probably comes later, as a complaint about an address or an image file that does not fit the map. That message would point at the wrong thing, because the address is fine and the catalogue is not. The click is where the cause is known, so the click is where it should be reported.

ReadCatalogueLines cannot support a good message, since it reduces each failure to nullopt. ReadCatalogueFile returns the error code, and CatalogueFileProblem turns that code into the text that the tree handler and OnInitDialog already show. Using the same pair in OnListClick keeps the wording consistent and still distinguishes a missing file from one that is too large or not a regular file. To that text I add a second line saying that the map of the clicked part is not loaded, because this consequence is specific to the click.

The second failure has no CatalogueFileError value, since the read itself succeeds. I need a text for it, and I follow the form that CatalogueFileProblem uses, with the path after a colon. Shared texts normally live in Messages.h, but these few have a single user, so small functions in the unnamed namespace are enough. They also need no declaration in the controller's header.

Take a ten-character part field holding "PART01" and four blanks, with the catalogue at "/opt/x/parts.mcu". If the file is replaced by one without that part, a click today selects the part, leaves the map empty and shows nothing. With the change, the selection and the empty map are the same, but an error box says "The MCU file does not list PART01: /opt/x/parts.mcu", followed by "The memory map of PART01 is not loaded, so every address will be refused." If the file is deleted instead, the first line is whatever CatalogueFileProblem gives for a missing file, and the second line is the same. The blanks are cut for display only, since the lookup compares the full field. A field made up only of blanks gives an empty name, because find_last_not_of returns npos and adding one wraps it to zero.

I considered clearing g_selectedMcu when the map cannot be loaded, so that later operations would find no part selected. That would alter what a click means, and the comment in OnListClick describes the empty map as the intended safe state. Keeping the selection leaves the status line truthful, since the part really is selected, and the box supplies what the status line lacks.

Order matters in that handler. The empty map is set before the file is read, and therefore before either box can open. An error box is probably modal with a running event loop, so other handlers may run while it is up. They must not find the new part paired with the previous part's map. The message string is built before the box opens, so it keeps naming the part that was clicked.

OnInitDialog has a related gap. It reports a file that cannot be read, but a file that is read and contains no records passes as a success: BuildMcuTree returns no groups, FillMcuTree gets an empty vector, and the window opens with nothing to choose. The caller can pass its own cataloguePath, so pointing it at an ordinary text file is an easy mistake. For "/opt/x/notes.txt" without any record line, nothing is said today; afterwards a box says "The MCU file does not list any MCU: /opt/x/notes.txt". The tree is still filled and the columns are still set up in this case, and the device poll still starts once the box is closed.

The tree handler already reports a failed read, but it leaves the status line alone when it does. By then g_selectedMcu, the map and the rows have been cleared, so a status written by an earlier list click still claims that a part is selected. I set text::kStatusSelectMcu, "Please select MCU", in the failure branch. The usual request to click the list would be wrong there, because the list is empty. The status is written before the box opens, so the window behind the box is already right.

Tests should cover each ending of OnListClick. With the file removed after the list is filled, they should expect one error message naming the trimmed part, the part still selected and an empty map. With the file rewritten without the part, they should expect the same state and the other first line. With an intact file, they should expect the part's map and no message, and an out-of-range row should still do nothing.

For the other two handlers, a catalogue containing only comment lines should give one message at start-up, with the columns set and TIMER_DEVICE_POLL started. A tree selection after a successful click, with the file gone by then, should leave "Please select MCU" in the status line along with the existing error. Any existing test that counts messages after a click without a catalogue still has to be checked, because that click now produces one.

@@ -3,10 +3,17 @@
  * helpers for the command buttons and messages. OnInitDialog resolves g_cataloguePath once. The
  * tree and list handlers then re-read that file on each selection. A tree selection clears the
  * chosen part and the memory map. A list click sets the part and loads its map from the catalogue.
+ * An error box reports a catalogue that cannot be read, one that holds no part when the window
+ * opens, and one that does not hold the part clicked.
  * ShowOutcome wraps a bare outcome so that it reaches the user through the same MessagesFor path
  * as a full result.
  */
 #include "core/window/ProgrammerController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/CatalogueLocation.h"
@@ -24,6 +31,30 @@
 constexpr ControlId kCommandControls[] = {
     IDC_PROGRAM,       IDC_ERASE,       IDC_READ,       IDC_LOAD,       IDC_BLANK_CHECK,
     IDC_PROGRAM_LABEL, IDC_ERASE_LABEL, IDC_READ_LABEL, IDC_LOAD_LABEL, IDC_BLANK_CHECK_LABEL};
+
+// The problems of a catalogue that was read but does not hold what is needed. Their texts have the
+// form of CatalogueFileProblem's: what is wrong, then the path after a colon.
+
+// No record at all, as in a text file that is no catalogue.
+std::string EmptyCatalogueProblem(const std::string& path) {
+    return "The MCU file does not list any MCU: " + path;
+}
+
+// A part name without the blanks that fill up its catalogue field.
+std::string PartForMessage(const std::string& part) {
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// No record of the part that was clicked.
+std::string UnlistedPartProblem(const std::string& part, const std::string& path) {
+    return "The MCU file does not list " + PartForMessage(part) + ": " + path;
+}
+
+// The line added to any problem that leaves the clicked part without its memory map.
+std::string MissingMapNote(const std::string& part) {
+    return "\nThe memory map of " + PartForMessage(part) +
+           " is not loaded, so every address will be refused.";
+}
 
 }  // namespace
 
@@ -54,12 +85,17 @@
     }
     g_cataloguePath = cataloguePath.empty() ? directory + kCatalogueFileName : cataloguePath;
 
-    // When the catalogue cannot be read, the tree and list columns stay unset, but the device poll
-    // still starts below.
+    // When the catalogue cannot be read, the tree and list columns stay unset. When it is read but
+    // holds no part, the tree is empty. Both are reported, and the device poll still starts below.
     if (const CatalogueRead file = ReadCatalogueFile(g_cataloguePath);
         file.error == CatalogueFileError::None) {
-        m_view.FillMcuTree(BuildMcuTree(file.lines));
+        const std::vector<McuTreeGroup> groups = BuildMcuTree(file.lines);
+        m_view.FillMcuTree(groups);
         m_view.SetUpMcuListColumns();
+        if (groups.empty()) {
+            ShowMessage(EmptyCatalogueProblem(g_cataloguePath), text::kCaptionError,
+                        MsgIcon::Error);
+        }
     } else {
         ShowMessage(CatalogueFileProblem(file.error, g_cataloguePath), text::kCaptionError,
                     MsgIcon::Error);
@@ -79,7 +115,8 @@
 void ProgrammerController::OnTreeSelectionChanged(const std::string& itemText) {
     // The part chosen goes with the list that showed it: after a switch of
     // series nothing is selected until a part of the new list is clicked, and
-    // the status line asks for that click.
+    // the status line asks for that click, or for an MCU when the catalogue
+    // cannot be read and the list stays empty.
     g_selectedMcu.clear();
     SetMemoryMap(MemoryMap{});
     m_listRows.clear();
@@ -88,6 +125,8 @@
     // here is reported per click.
     const CatalogueRead file = ReadCatalogueFile(g_cataloguePath);
     if (file.error != CatalogueFileError::None) {
+        // The status line may still name the part that was just deselected.
+        m_view.SetControlText(IDC_STATUS, text::kStatusSelectMcu);
         ShowMessage(CatalogueFileProblem(file.error, g_cataloguePath), text::kCaptionError,
                     MsgIcon::Error);
         return;
@@ -108,15 +147,26 @@
         return;
     g_selectedMcu = m_listRows[static_cast<std::size_t>(row)].part;
     m_view.SetControlText(IDC_STATUS, text::SelectedStatus(g_selectedMcu));
-    // Without the file, or without the part in it, the map stays empty and
-    // refuses every address.
+    // Without the file, or without the part in it, the part stays selected but
+    // the map stays empty and refuses every address. It is emptied before any
+    // error box opens, so the part is never paired with the map of another.
     SetMemoryMap(MemoryMap{});
-    auto lines = ReadCatalogueLines(g_cataloguePath);
-    if (!lines)
-        return;
-    // The map is set only when the part is found; otherwise the empty map set above stands.
-    if (auto map = MemoryMapForPart(*lines, g_selectedMcu))
-        SetMemoryMap(*map);
+    // The file may have gone or changed since the list was filled from it.
+    const CatalogueRead file = ReadCatalogueFile(g_cataloguePath);
+    if (file.error != CatalogueFileError::None) {
+        ShowMessage(CatalogueFileProblem(file.error, g_cataloguePath) +
+                        MissingMapNote(g_selectedMcu),
+                    text::kCaptionError, MsgIcon::Error);
+        return;
+    }
+    const std::optional<MemoryMap> map = MemoryMapForPart(file.lines, g_selectedMcu);
+    if (!map) {
+        ShowMessage(UnlistedPartProblem(g_selectedMcu, g_cataloguePath) +
+                        MissingMapNote(g_selectedMcu),
+                    text::kCaptionError, MsgIcon::Error);
+        return;
+    }
+    SetMemoryMap(*map);
 }
 
 void ProgrammerController::OnListDoubleClick(int row) {
